The plotter slows down badly on large recordings. It accepts up to ten million points, and every repaint strokes a segment for each drawable point and fills an ellipse for each dot, even when thousands of them fall on the same few pixels. The drawing effort should follow what the plot area can show: long runs of points within one pixel column, and dots piled on one pixel, should stop costing extra. Peaks, dips and gaps must stay visible, and small data sets must look as they do now. Differences of less than a pixel in dense places are acceptable.

The curve is built today by one loop over all points. Each point whose X and Y are finite becomes either a MoveToPoint or an AddLineToPoint on a single wxGraphicsPath, and StrokePath then renders the whole path. The dots come from a second loop that calls DrawEllipse once per finite point. Neither loop considers how many pixels the plot has.

The model accepts a point count of up to 10,000,000, and moving the cursor with redraw on, or clicking, probably repaints the whole control. Take a plot 600 pixels wide with ten million evenly spaced X values and no gaps. The path then holds 9,999,999 segments, about 16,667 points for each pixel column. With pointSize above 0, ten million ellipses follow. Almost all of that work lands on pixels that are already painted.

The simplest remedy would be to draw every n-th point. I reject it because a recording is often inspected for its spikes, and a spike one sample wide would vanish or appear depending on n. Whatever I drop must not reduce the vertical reach of the curve in any column.

So I reduce by pixel column. While consecutive points stay in the same column, which is the floor of their pixel X, I keep at most four of them: the first, the topmost, the bottommost and the last. The first and the last keep the joins to the neighbouring columns exact. The two extremes keep the full height of the stroke. Every point that is kept has its exact coordinates, so nothing is rounded or averaged.

This works on runs of consecutive points and not on a table indexed by column. That matters because this is an XY plot and X need not increase: a loop or a hysteresis curve crosses the same column several times, at different heights. A table with one range per column would merge those branches into one vertical bar. With runs, each pass through a column is its own run. The price is that data jumping to another column at every point is not thinned at all, which is correct, since each of those segments is really visible.

The extremes have to be written in the order in which they occurred, otherwise the path would zigzag differently from the data. I therefore store each point's position within its run, order the topmost and bottommost by that position, and write a point only when its position is later than the last one written. That rule also removes duplicates, for example when the topmost point is also the last one.

Here is a run of five points in column 100, with pixel Y values 50, 80, 40, 20 and 60. Today the path visits all five. With the new code it visits 50, 80, 20 and 60: the 40 is neither an extreme nor an end, and the stroke from 80 to 20 passes over it anyway. A run of one or two points is always kept whole, so a small data set spread across the plot yields exactly the path it yields now.

For the ten-million-point case, X values in order touch at most 601 columns, counting the one at the right edge. The path then has at most 2,404 points. The loop still visits every point, but it only does a scale and a few comparisons for each, which is far cheaper than having the renderer join and rasterise that many segments.

Gaps need care, because a run can be open when a missing value arrives. The points held back must be written first, and the next drawable point must start with MoveToPoint even when it falls in the same column. A break therefore writes the run and resets the count to zero. Several missing values in a row then do nothing further, since the count is already zero. The same call is needed once after the loop, before StrokePath, or the tail of the last run would be lost.

The dots need a different rule. Their order does not matter, as they all share one brush colour, and revisits from a distant part of the data are just as redundant as consecutive ones. A set with one bit per pixel of the plot suffices: the first dot centred in a pixel is drawn and later ones in that pixel are skipped. For a 600 by 400 plot that is 241,001 bits, about 30 kilobytes, and at most that many ellipses however many points there are.

Skipping dots is not perfectly exact. With a diameter of 6, centres at (100.2, 50.3) and (100.8, 50.6) give ellipses starting at X 97.2 and 97.8 today, while the new code draws only the first. The outline of such a pile can therefore differ by less than a pixel. I accept that, since two dots centred in the same pixel cannot be told apart by eye.

Indexing that bit set makes me strict about coordinates. The scale maps the drawn extent onto the plot rectangle, both edges included, hence the extra column and row. The scale divides by the width of the range, and a flat range is widened by only 1, so a constant value around 1e20 probably still gives a width of zero in double precision and a pixel position that is not a number. I therefore test the pixel coordinates for finiteness rather than the raw values. A missing or infinite value still fails that test, and so does a point that the scale cannot place, which now counts as a gap and gets no dot instead of being handed to the renderer.

Both helpers belong in the anonymous namespace, because they concern only how this picture is painted. The model should keep every point, since the cursor and the read-out work on individual points. I also include the algorithm header for std::minmax, along with cstddef and vector. The std::max call for the pen width uses algorithm already without naming it.

Tests should compare pictures. A dense series with a single-sample spike must show the spike's full height, and a gap inside one column must not be bridged. A series of a few widely spaced points must match today's picture exactly. A non-monotonic curve that passes twice through a column at different heights must leave the space between the branches white. With dots enabled, many identical points must look the same as one.

@@ -1,6 +1,8 @@
 // The plotter's picture: grid, axes with their end values, the titles, the
 // line and dots through the drawn points, the cursor and its read-out, and
-// the legend, laid out by the model's plot rectangle.
+// the legend, laid out by the model's plot rectangle. The line and the dots
+// are thinned to what the plot's pixels can show, so that a long recording
+// does not stroke thousands of segments over the same few pixels.
 #include "xyplotter_ctrl.h"
 
 #include "varnik/os/text.h"
@@ -10,8 +12,11 @@
 #include <wx/graphics.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,87 @@
     std::snprintf(b, sizeof b, "%g", v);
     return wxString::FromUTF8(b);
 }
+
+// Builds the curve's path from pixel positions. Of consecutive points in one pixel column it keeps at
+// most four, the first, the topmost, the bottommost and the last, in the order they came: pixel Y 50,
+// 80, 40, 20, 60 becomes 50, 80, 20, 60. The stroke keeps its full height in the column and its joins
+// to the neighbouring ones. Only consecutive points are taken together, so a curve that comes back to
+// a column at another height keeps both branches.
+class ColumnPath {
+public:
+    explicit ColumnPath(wxGraphicsPath& path) : path_(path) {}
+
+    void add(double x, double y) {
+        const double column = std::floor(x);
+        if (count_ > 0 && column == column_) {
+            last_ = {x, y, count_++};
+            if (y < top_.y) top_ = last_;
+            if (y > bottom_.y) bottom_ = last_;
+            return;
+        }
+        if (count_ > 0) {
+            writeRun();
+            path_.AddLineToPoint(x, y);
+        } else {
+            path_.MoveToPoint(x, y);
+        }
+        column_ = column;
+        top_ = bottom_ = last_ = {x, y, 0};
+        count_ = 1;
+    }
+
+    // Writes what is held back; the next point starts a new line. Also needed after the last point.
+    void breakLine() {
+        if (count_ > 0) writeRun();
+        count_ = 0;
+    }
+
+private:
+    struct RunPoint {
+        double x, y;
+        std::size_t at; // position in the run, 0 for its first point
+    };
+
+    // The run's first point is in the path already. A point that is an extreme and the last at once
+    // is written once.
+    void writeRun() {
+        const auto [a, b] = std::minmax(
+            top_, bottom_, [](const RunPoint& l, const RunPoint& r) { return l.at < r.at; });
+        std::size_t written = 0;
+        for (const RunPoint& q : {a, b, last_}) {
+            if (q.at <= written) continue;
+            path_.AddLineToPoint(q.x, q.y);
+            written = q.at;
+        }
+    }
+
+    wxGraphicsPath& path_;
+    double column_ = 0;
+    std::size_t count_ = 0; // points in the current run; 0 after a gap
+    RunPoint top_{}, bottom_{}, last_{};
+};
+
+// One bit for each pixel of the plot, its right and bottom edges included.
+class PixelSet {
+public:
+    explicit PixelSet(const varnik::sim::PlotRect& p)
+        : left_(p.left), top_(p.top), columns_(static_cast<std::size_t>(p.right - p.left) + 1),
+          taken_(columns_ * (static_cast<std::size_t>(p.bottom - p.top) + 1)) {}
+
+    // True the first time a position in that pixel is given. The position lies within the plot.
+    bool claim(double x, double y) {
+        const auto column = static_cast<std::size_t>(x - left_), row = static_cast<std::size_t>(y - top_);
+        const std::size_t cell = row * columns_ + column;
+        if (taken_[cell]) return false;
+        taken_[cell] = true;
+        return true;
+    }
+
+private:
+    int left_, top_;
+    std::size_t columns_;
+    std::vector<bool> taken_;
+};
 
 } // namespace
 
@@ -107,21 +193,19 @@
     const wxColour line(kLine[0], kLine[1], kLine[2]);
     gc.SetPen(wxPen(line, std::max(1, m.lineWidth)));
     wxGraphicsPath path = gc.CreatePath();
-    // True while the previous point was drawable. With the third of five points missing, the path
-    // joins 1 to 2 and 4 to 5. A point alone between two gaps adds no segment and shows only as a
-    // dot.
-    bool open = false;
+    // With the third of five points missing, the path joins 1 to 2 and 4 to 5. A point alone between
+    // two gaps adds no segment and shows only as a dot.
+    ColumnPath curve(path);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
-            open = false; // a missing value breaks the line
+        // A missing value has no finite pixel position either.
+        const double x = px(xs[i]), y = py(ys[i]);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            curve.breakLine(); // a missing value breaks the line
             continue;
         }
-        if (open)
-            path.AddLineToPoint(px(xs[i]), py(ys[i]));
-        else
-            path.MoveToPoint(px(xs[i]), py(ys[i]));
-        open = true;
-    }
+        curve.add(x, y);
+    }
+    curve.breakLine();
     gc.StrokePath(path);
     if (m.pointSize > 0) {
         // Without an outline the dot measures exactly d across. DrawEllipse takes the top left
@@ -129,9 +213,13 @@
         gc.SetPen(*wxTRANSPARENT_PEN);
         gc.SetBrush(wxBrush(line));
         const double d = m.pointSize;
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            if (std::isfinite(xs[i]) && std::isfinite(ys[i]))
-                gc.DrawEllipse(px(xs[i]) - d / 2, py(ys[i]) - d / 2, d, d);
+        // Dots centred in the same pixel look like one, so only the first of them is drawn.
+        PixelSet centres(p);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double x = px(xs[i]), y = py(ys[i]);
+            if (std::isfinite(x) && std::isfinite(y) && centres.claim(x, y))
+                gc.DrawEllipse(x - d / 2, y - d / 2, d, d);
+        }
     }
     if (m.showLegend) {
         const wxString name = m.yTitle.empty() ? wxString("Y") : wx(m.yTitle);
